The page grid works out what a drag carries twice: once while the pointer moves and once on the drop. The rule that files win over a page id is expressed separately in each handler, and the move handler also parses the dragged id twice. Have that decision made in one place, so that the hover and the drop cannot drift apart. What the grid accepts, and what a drop does, must stay the same.

Both `dragMoveEvent` and `dropEvent` have to decide whether the mime data holds files or a page, and each does it in its own way. The move handler calls `droppedFiles`, reads the text, and computes `page` as `!files && pageID(text)`. The drop handler calls `droppedFiles` again and lets files win through an early return. After that, it hands whatever text there is to `dropPages` without asking whether it is a page id. The two handlers agree today, but only because two differently shaped pieces of code express the same precedence. The move handler also reduces the result of `pageID` to a bool and then parses the same text again with `QUuid(text)`.

I want one function that turns the mime data into a small value: the list of files and an optional page id, where the id is filled in only if there are no files. Neither handler needs anything from the grid to make this decision, so a file-local struct and a free function are enough, and the class declaration stays as it is. A single bool or enum would be smaller, but the handlers need the files and the id themselves and would have to read them again. Sharing only the `droppedFiles` call would leave the precedence rule in two places.

Take data that holds one local file and also a valid page id as text. At present `files` is true and `page` is false, the move is accepted as a copy, and `dragOver` receives the parsed id along with the true flag. With the new function the file list has one entry and the page is empty, so the move is still accepted as a copy, but `dragOver` receives a null id. That should not matter, because `dragOver` probably uses the id for page drags only; I still have to check this. For the text "hello" without files, `pageID` should give nothing. Then the move is rejected and `endDrag` runs, both before and after the change.

The drop of "hello" is the one path that changes internally. Today `dropPages` is called with that text, and its contract is to return false when the text is no page id, so the action is not accepted. Now the missing page stops the handler before the call, and again `acceptProposedAction` does not run. For a real page I keep passing the original text and do not format the id anew, so the model gets exactly the string it gets now. The check for an open file stays ahead of all this in the drop, and it stays part of the acceptance condition in the move.

The comment above `dragPage` says that `dragMoveEvent` reads the id back through `pageID`, so it has to name the new function instead. Tests should pin down four kinds of data for both the move and the drop: files only, a page id only, both together, and unrelated text. The mixed case matters most, because it must insert the files and must not move the page.

@@ -16,7 +16,26 @@
 
 namespace folvane {
 
-// Starts a drag of one page. The mime text is only the page id without braces, which dragMoveEvent
+namespace {
+
+// What a drag carries that the grid can take: files or one page. Both are empty for anything else.
+struct Dragged {
+    QList<QUrl> files;
+    std::optional<QUuid> page;
+};
+
+// Files win if the data holds both: the page is then left out.
+Dragged draggedIn(const QMimeData* data)
+{
+    Dragged dragged{droppedFiles(data), std::nullopt};
+    if (dragged.files.isEmpty())
+        dragged.page = pageID(data->text());
+    return dragged;
+}
+
+} // namespace
+
+// Starts a drag of one page. The mime text is only the page id without braces, which draggedIn
 // reads back through pageID.
 void PageGrid::dragPage(const QUuid& page)
 {
@@ -96,16 +115,15 @@
 
 void PageGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    const bool files = !droppedFiles(event->mimeData()).isEmpty();
-    const QString text = event->mimeData()->text();
-    const bool page = !files && pageID(text);
-    // Files win if the data holds both. Nothing is accepted while no file is open.
-    event->setAccepted(m_file && (files || page));
+    const Dragged dragged = draggedIn(event->mimeData());
+    const bool files = !dragged.files.isEmpty();
+    // Nothing is accepted while no file is open.
+    event->setAccepted(m_file && (files || dragged.page));
     if (!event->isAccepted()) {
         endDrag();
         return;
     }
-    dragOver(files, QUuid(text), event->position().toPoint());
+    dragOver(files, dragged.page.value_or(QUuid()), event->position().toPoint());
     if (files)
         acceptCopy(*event);
     else
@@ -124,15 +142,16 @@
     endDrag();
     if (!m_file)
         return;
-    if (const QList<QUrl> files = droppedFiles(event->mimeData()); !files.isEmpty()) {
+    const Dragged dragged = draggedIn(event->mimeData());
+    if (!dragged.files.isEmpty()) {
         acceptCopy(*event);
         // The insertion runs as a spawned task, and the drop returns without waiting for it.
-        spawn(m_model.insertPages(m_file, files));
+        spawn(m_model.insertPages(m_file, dragged.files));
         return;
     }
-    // The model gets the dragged text and the page now at the target row, if there is one. The
-    // action is accepted only if the model reports that the drop happened.
-    if (m_model.dropPages(m_file, {event->mimeData()->text()}, pageAt(row)))
+    // For a page, the model gets the dragged text and the page now at the target row, if there is
+    // one. The action is accepted only if the model reports that the drop happened.
+    if (dragged.page && m_model.dropPages(m_file, {event->mimeData()->text()}, pageAt(row)))
         event->acceptProposedAction();
 }
 
